The home wheel tests pay for a full driver command on every check of the wheel's counters, of whether an object is shown, and of a stored count. Each answer is written as JSON text and parsed straight back, although the game runs in the same process. After a spin, this happens three times for three fields of one wheel. Make these checks cheap without weakening any of them, and keep taps, presses and time going through the driver. The driver's answers for these values must still be tested, so that a wrong answer there does not go unnoticed.

Apart from the error-line guard, which reads the log, the fixture has one way of learning anything about the game: `Run` hands a command line to `session.Execute` and parses the returned string with `Json::parse`. `Wheel`, `Shown` and `Stored` are all built on it. Each read through them therefore builds a command string, has the driver split and dispatch it, has an answer serialised to text, and parses that text, only to obtain one integer, boolean or string.

That round trip makes sense for a program driving the game from outside, but this test owns the `DriverSession`. The session offers `world()` and `headless()`, so the objects and the in-memory store are reachable directly. These helpers are the hot path of the file's own code, because more than half of the checks go through one of them.

The other cost is simulated time. The waits such as `advance 8` are fixed by what the tests claim: a spin must have finished, or must demonstrably not have started. Stopping a wait as soon as `paid` goes up would save frames, but it would also stop watching for a second payment. I leave the waits alone. The frames are probably the larger share of the run time, so what I can promise is fewer commands and parses, not a particular speed-up.

For visibility I look the path up with `World::Find` and ask the object for `activeInHierarchy()`. A path that leads nowhere needs care: today `Shown` compares whatever value comes back with `true`, so a mistyped path probably reads as hidden and satisfies an `EXPECT_FALSE`. Dereferencing a null pointer would be worse, so the lookup throws a `std::runtime_error` that names the path, and GoogleTest reports it as a failure by default. Inactive objects are not a problem, because a deactivated object stays in the tree.

For the wheel I want one read that serves several checks. `Component::DescribeFields` is documented as the source of the fields that the driver's `get` shows, so calling it on the component whose `TypeName()` is `LuckyWheel` should give the same names and values without any text in between. `Wheel()` then returns the whole set of fields, and a test picks `paid`, `actualRewardType` and `actualRewardCount` out of it. I prefer this to casting to the concrete wheel class, which would tie the test to accessors that the driver does not need.

Take a spin that pays 50 coins. Under the present lines, `Wheel("paid")`, `Wheel("actualRewardType")` and `Wheel("actualRewardCount")` are three commands with three serialised answers and three parses, giving 1, "coin" and 50. Under the new lines a single `DescribeFields` call fills one JSON object, and the test takes the same 1, "coin" and 50 from it with no text involved.

Such a set of fields is a copy, so it goes stale once time moves. In the first test the wheel is checked again after the refused press and another 8 seconds, and there I must fetch it anew before comparing `spins` and `paid` with 1. Reusing the earlier copy would pass whatever the press did, which would silently gut the check.

For the stored counts, `FindInt` on the headless store returns an optional. If `Coins` holds 250, the present helper sends `store get Coins` and parses 250 out of the answer, while the new one gets 250 from the store directly. If a key has never been written, the optional is empty, and I do not want to guess which value the driver reports then. Falling back to the existing command for that case keeps today's result exactly. It costs a command only until the key is first written.

Taps, presses, advances and the scene load stay driver commands, because they are the actions under test and the `outcome` of most taps is itself checked. The single reads of tags and of the coin counter's text also stay on `Get`. They are few, and they keep that command in use here.

Reading directly has one real downside: these tests would no longer notice if the driver's `get` or `store get` started answering something else. I therefore add one case that compares both views after a spin. It covers the three integer fields and the reward type, the four stored counts, and the visibility of the popup and the claim button. The claim button is also compared before the spin, when it is probably still hidden. The case compares the two sides instead of expecting fixed values, so it depends neither on the prize drawn nor on the seed. It adds some simulated time of its own, which I accept as the price of keeping that coverage in one place.

No existing expectation changes its number or its strictness. The comparisons with 0, 1 and 2 stay, and only the source of the left-hand side differs. The needed headers are `<stdexcept>` for the exception and `engine/GameObject.h`, since the fixture now names that type itself. The thing to verify when this runs is that `DescribeFields` really uses the plain names `spins`, `paid`, `actualRewardType` and `actualRewardCount`. The new case would show any mismatch at once.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "app/driver/DriverSession.h"
+#include "engine/GameObject.h"
 #include "support/ErrorLineGuard.h"
 
 namespace tritile {
@@ -22,9 +24,29 @@
  protected:
   Json Run(const std::string& command) { return Json::parse(session.Execute(command)); }
   Json Get(const std::string& path, const std::string& field) { return Run("get " + path + " " + field)["value"]; }
-  Json Wheel(const std::string& field) { return Get(kPopup, "LuckyWheel." + field); }
-  bool Shown(const std::string& path) { return Get(path, "GameObject.activeInHierarchy") == true; }
-  int Stored(const std::string& key) { return Run("store get " + key)["value"].get<int>(); }
+  // The checks below read the game in place: a driver command for each would
+  // write its answer as JSON text only for the test to parse it back.
+  engine::GameObject& Object(const std::string& path) {
+    engine::GameObject* object = session.world().Find(path);
+    if (!object) throw std::runtime_error("no object at " + path);
+    return *object;
+  }
+  // The wheel's fields as they stand now; ask again once time has moved.
+  nlohmann::ordered_json Wheel() {
+    for (const auto& component : Object(kPopup).components()) {
+      if (component->TypeName() != "LuckyWheel") continue;
+      nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+      component->DescribeFields(fields);
+      return fields;
+    }
+    throw std::runtime_error("no LuckyWheel on the popup");
+  }
+  bool Shown(const std::string& path) { return Object(path).activeInHierarchy(); }
+  int Stored(const std::string& key) {
+    if (const auto value = session.headless().store.FindInt(key)) return static_cast<int>(*value);
+    // Never written so far: what it counts as is the driver's to say.
+    return Run("store get " + key)["value"].get<int>();
+  }
   // What the home routine does on the first visit of a day.
   void OpenAtHome() {
     Run("scene load HomeScene");
@@ -43,9 +65,10 @@
   const int before = Purse();
   ASSERT_EQ(Run(std::string("tap ") + kSpin)["outcome"], "delivered");
   Run("advance 8");
-  ASSERT_EQ(Wheel("paid"), 1);
-  const std::string type = Wheel("actualRewardType");
-  const int count = Wheel("actualRewardCount");
+  nlohmann::ordered_json wheel = Wheel();
+  ASSERT_EQ(wheel["paid"], 1);
+  const std::string type = wheel["actualRewardType"];
+  const int count = wheel["actualRewardCount"];
   EXPECT_EQ(Purse(), before + count);
   if (type == "coin") {
     EXPECT_EQ(Get("Canvas/CoinCounter/Count", "Text.text"), std::to_string(Stored("Coins")));
@@ -56,8 +79,9 @@
   EXPECT_EQ(Get(kSpin, "GameObject.tag"), "Untagged");
   Run(std::string("press ") + kSpin);
   Run("advance 8");
-  EXPECT_EQ(Wheel("spins"), 1);
-  EXPECT_EQ(Wheel("paid"), 1);
+  wheel = Wheel();
+  EXPECT_EQ(wheel["spins"], 1);
+  EXPECT_EQ(wheel["paid"], 1);
   EXPECT_EQ(Purse(), before + count);
 
   ASSERT_TRUE(Shown(kClaim));
@@ -75,7 +99,7 @@
   ASSERT_EQ(Run(std::string("tap ") + kNoThanks)["outcome"], "delivered");
   Run("advance 1");
   EXPECT_FALSE(Shown(kPopup));
-  EXPECT_EQ(Wheel("spins"), 0);
+  EXPECT_EQ(Wheel()["spins"], 0);
   EXPECT_EQ(Purse(), before);
 }
 
@@ -94,8 +118,29 @@
   Run("advance 12");
   ASSERT_EQ(Run(std::string("tap ") + kSpin)["outcome"], "delivered");
   Run("advance 8");
-  EXPECT_EQ(Wheel("spins"), 2);
-  EXPECT_EQ(Wheel("paid"), 2);
+  nlohmann::ordered_json wheel = Wheel();
+  EXPECT_EQ(wheel["spins"], 2);
+  EXPECT_EQ(wheel["paid"], 2);
+}
+
+// The other tests read the game in place; the driver must tell the same.
+TEST_F(HomeFreeSpin, TheDriverAnswersWhatTheChecksRead) {
+  OpenAtHome();
+  EXPECT_EQ(Shown(kClaim), Get(kClaim, "GameObject.activeInHierarchy") == true);
+  ASSERT_EQ(Run(std::string("tap ") + kSpin)["outcome"], "delivered");
+  Run("advance 8");
+  nlohmann::ordered_json wheel = Wheel();
+  for (const char* field : {"spins", "paid", "actualRewardCount"}) {
+    EXPECT_EQ(wheel[field].get<int>(), Get(kPopup, std::string("LuckyWheel.") + field).get<int>()) << field;
+  }
+  EXPECT_EQ(wheel["actualRewardType"].get<std::string>(),
+            Get(kPopup, "LuckyWheel.actualRewardType").get<std::string>());
+  for (const char* key : {"Coins", "UndoCount", "HintCount", "ShuffleCount"}) {
+    EXPECT_EQ(Stored(key), Run(std::string("store get ") + key)["value"].get<int>()) << key;
+  }
+  for (const char* path : {kPopup, kClaim}) {
+    EXPECT_EQ(Shown(path), Get(path, "GameObject.activeInHierarchy") == true) << path;
+  }
 }
 
 }  // namespace
